The byte limit on the pixels of one image starts at 1 GiB, and only a program's own call to setAllocationLimit can change it. Someone running a finished application on very large pictures has no way to raise it. Let the environment variable ZYL_IMAGE_LIMIT_MIB give the starting limit in MiB, with 0 meaning no limit. Warn about an unusable value and keep the default. A limit set by the program still wins.

At present pixelLimit is a namespace-level variable initialised with VImage::DefaultAllocationLimit. checkAllocation compares against it, and setAllocationLimit is the one way to change it. A picture of 16384 by 16385 pixels at 32 bits is therefore refused under the default: each line needs 65536 bytes, while the limit divided by the height gives 65532. The person running the program can have plenty of memory and still be stuck, because the choice belongs to whoever compiled the call. An environment variable suits this, since it needs no new declaration and no cooperation from the application.

The obvious way is to keep the variable and initialise it from a function that reads the environment. I don't want that, because the constant initialiser would become a dynamic one. Until it ran, pixelLimit would hold 0, which checkAllocation takes as "no limit", and a setAllocationLimit call from another file's static initialisation could be overwritten afterwards. A function-local static behind pixelLimit() avoids both problems: the environment is read at the first use, whoever makes it, and a later assignment through the returned reference stays. The price is that changing the variable after that first use has no effect, which is acceptable for a starting value.

I parse with std::strtoll in base 10 and require that the whole text is consumed. "2048" gives 2147483648 bytes, so the picture above then passes, as the limit divided by 16385 is 131064. "0" gives 0 and switches the check off, just as setAllocationLimit(0) does today. "2G" stops at the G, "-1" is negative, and a number too large for long long comes back as LLONG_MAX, which exceeds LLONG_MAX / mebibyte. These three get a warning and the 1 GiB default. Falling back matters most for the negative case, since passing it on would silently disable the check. An unset or empty variable means the default without a warning.

With the variable unset, allocationLimit still returns DefaultAllocationLimit on the first call, so existing callers see the same numbers. The fuzzing code sets 16 MiB through setAllocationLimit, and that still replaces whatever the environment asked for. A bad value can now print one warning even in a program that sets its own limit, because the setter's first use reads the environment too. In checkAllocation I take the limit into a local constant, so that the tests and the warning text use the same value. Raising the limit doesn't lift the bound from the byte counts being held in int, which create probably enforces separately.

A test has to set the variable before anything in the process touches the limit, so it most likely needs a process of its own for each value. It should pin down "2048", "0", an empty value and "2G", and also check that setAllocationLimit overrides a valid value.

@@ -31,8 +31,31 @@
 {
 constexpr char source[] = "kernel/vimage";
 
-// One value for the whole process, read by checkAllocation and set by setAllocationLimit.
-qint64 pixelLimit = VImage::DefaultAllocationLimit;
+// The limit that holds until setAllocationLimit is called: ZYL_IMAGE_LIMIT_MIB in MiB, where 0
+// means no limit, or the default where the variable is unset, empty or unusable.
+qint64 initialLimit()
+{
+    constexpr qint64 mebibyte = qint64(1) << 20;
+    const char* text = std::getenv("ZYL_IMAGE_LIMIT_MIB");
+    if (!text || !*text)
+        return VImage::DefaultAllocationLimit;
+    char* end = nullptr;
+    // A number too large for long long comes back as LLONG_MAX and fails the last test.
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end || count < 0 || count > LLONG_MAX / mebibyte) {
+        qWarning("VImage: ZYL_IMAGE_LIMIT_MIB=%s is not a usable number of MiB", text);
+        return VImage::DefaultAllocationLimit;
+    }
+    return count * mebibyte;
+}
+
+// One value for the whole process, read by checkAllocation and set by setAllocationLimit. Made on
+// first use, so that images built during static initialisation meet the right limit too.
+qint64& pixelLimit()
+{
+    static qint64 limit = initialLimit();
+    return limit;
+}
 
 // Returns the block unchanged; qt_check_pointer is told whether it is null, with this file's tag
 // and the caller's number.
@@ -552,26 +575,27 @@
 
 qint64 VImage::allocationLimit()
 {
-    return pixelLimit;
+    return pixelLimit();
 }
 
 void VImage::setAllocationLimit(qint64 bytes)
 {
-    pixelLimit = bytes;
+    pixelLimit() = bytes;
 }
 
 bool VImage::checkAllocation(qint64 w, qint64 h, int depth)
 {
+    const qint64 limit = pixelLimit();
     // A limit of 0 or below turns the check off. Invalid sizes pass here and are left to the
     // caller to refuse.
-    if (pixelLimit <= 0 || w < 1 || h < 1 || depth < 1)
+    if (limit <= 0 || w < 1 || h < 1 || depth < 1)
         return true;
     // Divided, so that no product passes 64 bits.
-    if (w <= (LLONG_MAX - 31) / depth && lineBytes(w, depth) <= pixelLimit / h)
+    if (w <= (LLONG_MAX - 31) / depth && lineBytes(w, depth) <= limit / h)
         return true;
     // Reached, for example, under the 1 GiB default by 16384 by 16385 pixels at 32 bits: each line
     // has 65536 bytes, but limit / h is only 65532. One line fewer passes exactly.
     qWarning("VImage::create: %lld x %lld pixels of %d bits are above the limit of %lld bytes", w,
-             h, depth, pixelLimit);
+             h, depth, limit);
     return false;
 }
